The tests of the offices manager leave much of the upgrade levels unchecked. Of the four location-wide levels that the manager reads and raises, only belt speed is raised through the manager and has its announcement checked. Announcements of office upgrades are not checked, nor are upgrades made on an office itself. A setter wired to the wrong upgrade, or an office using its position instead of its kind, would go unnoticed. We want each location-wide level covered through the manager for reading, storage, announcement and saved values, and office upgrades checked against the right kind.

`LocationLevelsAreStoredPerLocation` is the place where the manager's own level operations are exercised. It subscribes to `OnChangedBeltSpeedLevel`, calls `SetBeltSpeedLevel(2)`, and expects the stored number 1 under `1BeltSpeedLevel` and the single announcement 2. That is a sound check, but it covers one upgrade of four. For offline earnings the lines just above it only read a starting level of 1.

`OfficesManager` has a getter and a setter for each of belt speed, upgrade cost, golden package and offline earnings, and these forward to `UpgradeLevels`. Four nearly identical pairs are where a copied line keeps the wrong enumerator. The `EachUpgradeLevelIsKeptApartByUpgradeKindAndLocation` test does not protect against that, because it works on `upgradeLevels` directly, as its closing read of `LocationUpgrade::GoldenPackage` shows.

Take a concrete slip: suppose `SetGoldenPackageLevel(3)` forwarded to the upgrade-cost level. Under the present lines nothing fails, because the belt-speed test never calls that setter and the closing read that expects 42 bypasses the manager. With the new cases, `Write(3)` is followed by `Read(-1)`, which would give 1 instead of 3. The recorded announcement would also name `UpgradeCost` instead of `GoldenPackage`, and the check that the other upgrades still read 1 would fail for `UpgradeCost`. The failure therefore says where the level went.

I make the four upgrades parameters of one suite instead of copying the belt-speed test three times. Each entry of `kLocationLevels` holds a name, the `LocationUpgrade` and pointers to the manager's getter and setter. Hand-made copies in the test would invite the same mistake that they are meant to catch, whereas in a table each row can be compared at a glance. The name also goes into the test name, so a failing row identifies itself.

The announcements need a recorder that listens to everything. Subscribing only to the event under test would miss a setter that announces on two events, or on the wrong one in addition to the right one. `RecordLevelChanges` therefore subscribes to all four location events and to `OnChangedOfficeLevel`, and stores each call with its upgrade. A test then compares the whole list, which pins down both the content and the number of announcements.

The recorder has to run after `Start`, because `upgradeLevels` is null until `BuildLocation` has created the component. I state that in its comment. `Event` identifies a lambda by its key, so subscribing twice with the same key on one event replaces the first handler. Using `this` on five separate events is fine, since each event keeps its own list of subscribers.

The first parameterized test stays in location 1. It expects 1 from `Read` for -1, 1 and 2, writes 3, and then expects 3 for both -1 and 1 while location 2 still reads 1. The stored number has to be 2, since an ID is stored minus one. I take the key from `UpgradeLevels::Key` there, because the literal spelling is already pinned by the belt-speed test, which keeps its `1BeltSpeedLevel` check.

The second test changes the current location between two writes. The setters take no location, so -1 and the setter must both follow the location manager at the moment of the call. After 3 is written in location 1 and 5 in location 2, the explicit ids must read 3 and 5, and the announcements must be 3 and then 5. Reading -1 immediately after the switch, before the second write, matters most: it has to give 1, and a location remembered from the start would give 3.

The third test imitates a saved game. It stores 4 for location 1 and 6 for location 2 with `SetID` before `Start`, and then reads them through the manager. This separates reading a saved level from reading back one that was just written, which a kept copy could satisfy on its own. The two values differ, so swapped locations would show as well.

Office upgrades need a different setup. In location 1 the position of an office equals its kind, so an office that passed its position where its kind belongs would look correct. Location 2 separates the two, because its kinds start at 7 and office 2 is therefore kind 8. I put the test on `OfficesManagerLocation2Test` for that reason.

In that test the office raises its maximum stock once, its truck capacity twice and its truck speed once. The announcements must be levels 2, 2, 3 and 2, all for kind 8 and in that order. If the office used its position, the list would carry kind 2 instead, and the check that kinds 2 and 7 still have truck capacity level 1 would fail for kind 2. I also expect the number 2 under `TruckCapacityLevel;8`, and a balance of 0, because these operations raise a level without taking coins.

`EachUpgradeLevelIsKeptApartByUpgradeKindAndLocation` can use the same recorder at little cost. It writes three upgrades for each of three kinds and four upgrades for each of two locations, so exactly 9 office and 8 location announcements are due. The last ones are truck speed 32 for kind 3 and offline earnings 43. I check the counts at the very end, after all the reads, so an announcement caused by a read would be counted too.

I leave out levels beyond the allowed bounds. `UpgradeLevels` repairs a stored level outside its range and logs it, which is a rule of that class and not of the manager's forwarding, so it probably belongs with that class's own tests. Likewise I do not assert whether writing an unchanged value announces again, because nothing I rely on settles that.

In the existing belt-speed test the local `changed` vector gives way to the recorder. The check becomes stricter: it used to see only the belt-speed event, and now it also requires that the other three location events stay silent. The remaining expectations there keep their values. The file needs `<tuple>` and `<utility>` for the recorded entries, and the opening comment should mention the announcements, since they become a subject of these tests.

@@ -2,13 +2,15 @@
  * Checks which offices the offices manager opens at a given level, which of them it announces, and
  * how the conveyor loop grows with them. Start builds the location, subscribes and runs two
  * frames, since offices appear only after their templates have loaded. Later tests cover the
- * upgrade levels kept by kind and location, the relay of payments and the income of a location
- * that is not the current one. The fixture's services and stored values can be changed before
- * Start to imitate a saved game.
+ * upgrade levels kept by kind and location and their announcements, the relay of payments and the
+ * income of a location that is not the current one. The fixture's services and stored values can
+ * be changed before Start to imitate a saved game.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LocationWorld.h"
@@ -50,9 +52,32 @@
         // the next one begins.
         Frames(2);
     }
+    // Records every upgrade level announced from this call on. The events belong to a component
+    // of the location, so Start has to come first.
+    void RecordLevelChanges() {
+        const std::pair<LocationUpgrade, Platform::Event<int>*> events[] = {
+            {LocationUpgrade::BeltSpeed, &upgradeLevels->OnChangedBeltSpeedLevel},
+            {LocationUpgrade::UpgradeCost, &upgradeLevels->OnChangedUpgradeCostLevel},
+            {LocationUpgrade::GoldenPackage, &upgradeLevels->OnChangedGoldenPackageLevel},
+            {LocationUpgrade::OfflineEarnings, &upgradeLevels->OnChangedOfflineEarningsLevel}};
+        for (const auto& entry : events) {
+            const LocationUpgrade upgrade = entry.first;
+            entry.second->Subscribe(
+                this, [this, upgrade](int level) { locationChanges.emplace_back(upgrade, level); });
+        }
+        upgradeLevels->OnChangedOfficeLevel.Subscribe(
+            this, [this](OfficeUpgrade upgrade, int kind, int level) {
+                officeChanges.emplace_back(upgrade, kind, level);
+            });
+    }
+
+    using LocationChange = std::pair<LocationUpgrade, int>;     // upgrade, new level
+    using OfficeChange = std::tuple<OfficeUpgrade, int, int>;  // upgrade, kind, new level
 
     std::vector<int> opened;
     std::vector<int> created;
+    std::vector<LocationChange> locationChanges;
+    std::vector<OfficeChange> officeChanges;
 };
 
 TEST_F(OfficesManagerTest, AFreshStartOpensTheFirstTwoOfficesOnTheSmallLoop) {
@@ -131,6 +156,34 @@
     EXPECT_EQ(conveyor->CurrentTypeId(), 2);
 }
 
+// In location 2 the position of an office differs from its kind, so a level kept by position would
+// show here.
+TEST_F(OfficesManagerLocation2Test, AnOfficesUpgradesRaiseTheLevelsOfItsKind) {
+    Start();
+    RecordLevelChanges();
+    Office& office = *offices->GetOfficeByIdInLocation(2);
+    office.UpgradeMaxStock();
+    office.UpgradeTruckCapacity();
+    office.UpgradeTruckCapacity();
+    office.UpgradeTruckSpeed();
+    // Kinds of location 2 start at 7, so the second office is kind 8.
+    EXPECT_EQ(officeChanges, (std::vector<OfficeChange>{{OfficeUpgrade::MaxStock, 8, 2},
+                                                        {OfficeUpgrade::TruckCapacity, 8, 2},
+                                                        {OfficeUpgrade::TruckCapacity, 8, 3},
+                                                        {OfficeUpgrade::TruckSpeed, 8, 2}}));
+    EXPECT_TRUE(locationChanges.empty());
+    EXPECT_EQ(office.GetMaxStockLevel(), 2);
+    EXPECT_EQ(office.GetTruckCapacityLevel(), 3);
+    EXPECT_EQ(office.GetTruckSpeedLevel(), 2);
+    EXPECT_EQ(settings->GetInt("TruckCapacityLevel;8"), 2);
+    // Kind 2 has the same position in location 1, and kind 7 is the neighbour.
+    for (int kind : {2, 7}) {
+        EXPECT_EQ(upgradeLevels->Get(OfficeUpgrade::TruckCapacity, kind), 1) << "kind " << kind;
+    }
+    // Raising a level on the office itself takes no coins.
+    EXPECT_EQ(owner->Coins(), 0);
+}
+
 class OfficesManagerRestartTest : public OfficesManagerTest {
 protected:
     // The kinds are raised to level 1 before Start, as if an earlier session had opened them.
@@ -179,13 +232,12 @@
     // An id of -1 means the current location, here 1.
     EXPECT_EQ(offices->GetBeltSpeedLevel(-1), 1);
     EXPECT_EQ(offices->GetOfflineEarningsLevel(-1), 1);
-    std::vector<int> changed;
-    upgradeLevels->OnChangedBeltSpeedLevel.Subscribe(this, [&](int level) { changed.push_back(level); });
+    RecordLevelChanges();
     offices->SetBeltSpeedLevel(2);
     // The location's id comes first in the key and the stored number is the level minus one, so
     // level 2 is stored as 1.
     EXPECT_EQ(settings->GetInt("1BeltSpeedLevel"), 1);
-    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_EQ(locationChanges, (std::vector<LocationChange>{{LocationUpgrade::BeltSpeed, 2}}));
     EXPECT_EQ(offices->GetBeltSpeedLevel(-1), 2);
     // SetID takes the level and does the conversion itself, so 7 reads back as 7. The value
     // belongs to location 2 and leaves the current location at 1.
@@ -194,10 +246,87 @@
     EXPECT_EQ(offices->GetUpgradeCostLevel(-1), 1);
 }
 
+// One upgrade of a whole location with the operations the offices manager offers for it.
+struct LocationLevelCase {
+    const char* name;
+    LocationUpgrade upgrade;
+    int (OfficesManager::*get)(int locationId) const;
+    void (OfficesManager::*set)(int value);
+};
+
+constexpr LocationLevelCase kLocationLevels[] = {
+    {"BeltSpeed", LocationUpgrade::BeltSpeed, &OfficesManager::GetBeltSpeedLevel,
+     &OfficesManager::SetBeltSpeedLevel},
+    {"UpgradeCost", LocationUpgrade::UpgradeCost, &OfficesManager::GetUpgradeCostLevel,
+     &OfficesManager::SetUpgradeCostLevel},
+    {"GoldenPackage", LocationUpgrade::GoldenPackage, &OfficesManager::GetGoldenPackageLevel,
+     &OfficesManager::SetGoldenPackageLevel},
+    {"OfflineEarnings", LocationUpgrade::OfflineEarnings, &OfficesManager::GetOfflineEarningsLevel,
+     &OfficesManager::SetOfflineEarningsLevel}};
+
+class OfficesManagerLocationLevelTest : public OfficesManagerTest,
+                                        public ::testing::WithParamInterface<LocationLevelCase> {
+protected:
+    int Read(int locationId) { return (offices->*GetParam().get)(locationId); }
+    void Write(int value) { (offices->*GetParam().set)(value); }
+    std::string StoredKey(int locationId) { return UpgradeLevels::Key(GetParam().upgrade, locationId); }
+};
+
+TEST_P(OfficesManagerLocationLevelTest, ARaisedLevelIsStoredAndAnnouncedAsItsOwnUpgrade) {
+    Start();
+    RecordLevelChanges();
+    for (int id : {-1, 1, 2}) {
+        EXPECT_EQ(Read(id), 1) << "location " << id;
+    }
+    Write(3);
+    EXPECT_EQ(Read(-1), 3);
+    EXPECT_EQ(Read(1), 3);
+    EXPECT_EQ(Read(2), 1);
+    EXPECT_EQ(settings->GetInt(StoredKey(1)), 2);
+    // The recorder listens to all the events, so a level announced as another upgrade shows.
+    EXPECT_EQ(locationChanges, (std::vector<LocationChange>{{GetParam().upgrade, 3}}));
+    EXPECT_TRUE(officeChanges.empty());
+    for (const LocationLevelCase& other : kLocationLevels) {
+        if (other.upgrade != GetParam().upgrade) {
+            EXPECT_EQ((offices->*other.get)(-1), 1) << other.name;
+        }
+    }
+}
+
+TEST_P(OfficesManagerLocationLevelTest, TheLevelFollowsTheCurrentLocation) {
+    Start();
+    RecordLevelChanges();
+    Write(3);
+    locations->location = catalogs.locationTypes->GetById(2);
+    // Location 2 has bought nothing yet, whatever was raised in location 1.
+    EXPECT_EQ(Read(-1), 1);
+    Write(5);
+    EXPECT_EQ(Read(-1), 5);
+    EXPECT_EQ(Read(1), 3);
+    EXPECT_EQ(Read(2), 5);
+    EXPECT_EQ(locationChanges,
+              (std::vector<LocationChange>{{GetParam().upgrade, 3}, {GetParam().upgrade, 5}}));
+}
+
+TEST_P(OfficesManagerLocationLevelTest, SavedLevelsAreReadAfterARestart) {
+    stored->SetID<int>(StoredKey(1), 4);
+    stored->SetID<int>(StoredKey(2), 6);
+    Start();
+    EXPECT_EQ(Read(-1), 4);
+    EXPECT_EQ(Read(1), 4);
+    EXPECT_EQ(Read(2), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUpgrade, OfficesManagerLocationLevelTest, ::testing::ValuesIn(kLocationLevels),
+                         [](const ::testing::TestParamInfo<LocationLevelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Levels are kept once read: each upgrade of each office kind and of each location stays apart,
 // and a raised level is what every later read sees, whichever location is current.
 TEST_F(OfficesManagerTest, EachUpgradeLevelIsKeptApartByUpgradeKindAndLocation) {
     Start();
+    RecordLevelChanges();
     const OfficeUpgrade office[] = {OfficeUpgrade::MaxStock, OfficeUpgrade::TruckCapacity,
                                     OfficeUpgrade::TruckSpeed};
     const LocationUpgrade location[] = {LocationUpgrade::BeltSpeed, LocationUpgrade::UpgradeCost,
@@ -237,6 +366,12 @@
     // Location 2 is still current after the loop and golden packages have index 2, which gives 20
     // * 2 + 2 = 42.
     EXPECT_EQ(upgradeLevels->Get(LocationUpgrade::GoldenPackage, -1), 42);
+    // One announcement for each write and none for the reads: 3 kinds by 3 upgrades, then 2
+    // locations by 4.
+    ASSERT_EQ(officeChanges.size(), 9u);
+    EXPECT_EQ(officeChanges.back(), OfficeChange(OfficeUpgrade::TruckSpeed, 3, 32));
+    ASSERT_EQ(locationChanges.size(), 8u);
+    EXPECT_EQ(locationChanges.back(), LocationChange(LocationUpgrade::OfflineEarnings, 43));
 }
 
 TEST_F(OfficesManagerTest, OfficesAreWiredToTheWalletAndTheirPaymentsRelayed) {
